Plane-order images with an alpha channel never get the single pass over contiguous memory that the point frame gives to plain images, because any alpha channel rules it out. Their colour planes often lie one after the other without a gap, and the alpha plane sits apart behind them. Please let unmasked point operations process such memory in as few runs as it allows, and do the same wherever the processed samples fill the rows completely. Results must stay the same byte for byte: alpha samples, row padding and pixels outside the region keep their contents.

Cell::run knows two ways to process a cell. If there is no mask and ownCanRunFlat agrees, runFlat treats the buffers as one run. Otherwise ownSetRows describes the layout and ownRunRows brings the kernel over the rows. The point's alpha_ flag is passed to ownCanRunFlat, where true forbids the flat run, so one image with an alpha channel sends the whole call to the row runner.

For pixel order that is right, because alpha samples stand between the colour samples and must not be written. In plane order it is stricter than necessary. The alpha channel is the last plane, and the planes before it are contiguous whenever the rows have no padding. The kernel is then called for short stretches although the memory would allow one long one. ownRunRows probably goes row by row here; whether it already joins some rows itself still has to be checked, but joining them beforehand would do no harm in that case.

The obvious shortcut would be to pass false for alpha_ when the order is planar and let runFlat do the rest. I decide against it, because runFlat covers the whole buffers including the row padding, counts all nChannels planes, and limits the size by imageSize. The alpha plane would be overwritten, padding that is left alone today could change, and a header with a small imageSize would get only part of its pixels processed. I would have to bend runFlat for every one of these points.

OwnRows already holds what I need. After ownSetRows, each span has its start, rowStep, planeStep, step and bytes, and the rows have the common width and height, the channels processed in each pixel, and the planes. If a span's step equals rows.channels, no sample of a pixel is skipped. If its rowStep also equals width times channels times bytes, the row has no padding and the region covers its full width. When this holds for all spans, the rows of a plane form one piece in every image. The alpha plane is excluded by construction, since it is not among the planes that are counted.

The decision therefore belongs between ownSetRows and ownRunRows, in a small predicate, areJoined. The existing flat test stays first with its arguments unchanged, so whatever takes runFlat today still does, padding included. Because the predicate looks at spans and not at alphaChannel, it also accepts a band of full-width rows or a single plane chosen by a coi, provided the rows are filled. I see no reason to restrict it to alpha, because the argument about memory is the same.

Joining planes needs one more condition. Consecutive planes form one piece only if planeStep equals rowStep times the processed height in every image. A region lower than the image, or two images of different height, breaks that while the rows within each plane still join. So runJoined makes a single run when all planes follow one another, and one run per plane otherwise. In pixel order planeStep is 0 and there is one plane, which gives exactly one run.

Take 8U images of 640 x 480 in plane order with four channels, the fourth being alpha, and a widthStep of 640. Today alpha_ is true, so the cell goes to ownRunRows with 3 planes of 480 rows, each 640 samples long. With the new test each row is full, a plane is 307200 bytes and equals planeStep, and ownRunFlat gets one run of 921600 samples. The alpha plane begins at byte 921600 and is not touched. If the region is only 100 rows high, there are three runs of 64000 samples. If the width is 638 with the same widthStep, 638 differs from 640 and the cell goes to ownRunRows as it does now.

The whole argument needs care. ownRunFlat expects 0 only where its samples are everything that the call passes over. When planes are run separately, a single run is not everything, so I pass the bytes of all processed planes if whole is 0. For tiled images whole is already set for the entire walk, and I hand it on unchanged.

Some cases stay with the row runner on purpose. Masked cells need lanes or bits, so they are excluded. At depth 1 a span's bytes is 0, and I leave bits to the code that knows bit offsets. A single row is in one piece already. An empty region cannot pass either, because its height is below 2 or its width of 0 does not match rowStep. The conversion from bytes to samples by a shift is needed in both flat paths, so it moves into a shared helper, runPiece.

Tests should pin down results and not speed. I would compare plane-order images with alpha against a per-sample computation, with and without padding, with a region of full width but reduced height, with source and destination of different height, in place, and with a coi. Each case should check that the alpha plane, the padding and the rows outside the region keep their bytes. A header whose imageSize is too small is worth including, because the joined run must take its length from the rows alone.

@@ -1,4 +1,5 @@
-// The point frame.
+// The point frame. Unmasked samples that lie in memory without gaps are run in as few pieces as they form, all others
+// by the row runner.
 #include "frame/ownpoint.h"
 
 #include <algorithm>
@@ -101,7 +102,38 @@
         OwnRows rows;
         ownSetRows(&rows, images, point.first_, count, point.channels_, mask);
         rows.whole = whole;
+        if (areJoined(rows)) {
+            runJoined(rows);
+            return;
+        }
         ownRunRows(rows, kernel, constant);
+    }
+
+    // Whether the processed samples fill their rows in every image, so that the rows of a plane are one piece. Bits are
+    // left to the row runner, and so is a single row, which is one piece anyway.
+    static bool areJoined(const OwnRows &rows) {
+        if (rows.masked || rows.height < 2) return false;
+        const int64_t samples = int64_t{rows.width} * rows.channels;
+        return std::all_of(rows.spans, rows.spans + rows.count, [&](const OwnSpan &span) {
+            return span.bytes != 0 && span.step == rows.channels && span.rowStep == samples * span.bytes;
+        });
+    }
+
+    // Joined rows: one run for each plane, or a single one where the planes follow one another in every image. Neither
+    // padding nor an alpha plane is among them.
+    void runJoined(const OwnRows &rows) const {
+        const int64_t planeBytes = rows.spans[0].rowStep * rows.height;
+        const int64_t allBytes = planeBytes * rows.planes;
+        const bool onePiece = rows.planes > 1 &&
+                              std::all_of(rows.spans, rows.spans + rows.count,
+                                          [&](const OwnSpan &span) { return span.planeStep == planeBytes; });
+        const int runs = onePiece ? 1 : rows.planes;
+        for (int run = 0; run < runs; ++run) {
+            uint8_t *at[OWN_MAX_SPANS];
+            for (int i = 0; i < rows.count; ++i) at[i] = rows.spans[i].start + run * rows.spans[i].planeStep;
+            // One plane of several is not all that the call passes over.
+            runPiece(at, onePiece ? allBytes : planeBytes, rows.spans[0].bytes, whole != 0 ? whole : allBytes);
+        }
     }
 
     // The whole buffers, row padding included, as far as the smallest of them goes. An imageSize beyond an image's own
@@ -115,9 +147,14 @@
             at[i] = reinterpret_cast<uint8_t *>(image->imageData);
             size = std::min({size, int64_t{image->imageSize}, int64_t{image->widthStep} * image->height * planes});
         }
-        const OwnSampleSize sample = ownSampleSize(ownDepthBytes(images[0]->depth));
+        runPiece(at, size, ownDepthBytes(images[0]->depth), whole);
+    }
+
+    // So many contiguous bytes of every image. passed is what ownRunFlat calls whole.
+    void runPiece(uint8_t *const *at, int64_t size, int sampleBytes, int64_t passed) const {
+        const OwnSampleSize sample = ownSampleSize(sampleBytes);
         // A shift: a division would take as long as all checks.
-        ownRunFlat(at, point.count_, static_cast<size_t>(size >> sample), 1 << sample, whole, kernel, constant);
+        ownRunFlat(at, point.count_, static_cast<size_t>(size >> sample), 1 << sample, passed, kernel, constant);
     }
 };
 
